When the store process exists but is not yet accepting messages, SendToStore silently loses the URL, so the user never gets the page they were meant to see. Keep offering the URL for up to about a second, and log it if delivery still fails.

SendToStore chooses its path with utils::FindProcessId(kStoreExe). When a store process exists, it builds one IpcPacket holding the URL, calls ipc::SendPacket once and returns, ignoring the bool result. SendPacket returns false when nobody listens on the target's channel, when the send fails, or after the IPC stop. A process can be found by name before it has opened its channel, so a store that is still starting up takes the IPC path and the URL disappears without a trace.

I want to repeat the send for a short, fixed time. The other obvious answer is to fall through to the code that starts the store with CommandLineArgs. However, that would launch a second process beside one that is merely slow to listen, and this branch exists to avoid that. Repeating the send keeps the choice between the two paths as it is. The same packet can be reused, because neither its content nor its target changes between attempts.

The wait runs on the caller's thread, so it has to be small: six attempts with 200 ms between them pause for at most one second in total. After the IPC stop no send can succeed, so the loop checks IpcManager::Instance().stopped() and gives up without pausing again. On giving up it logs the URL, because the function returns void and the caller learns nothing otherwise. A successful first send neither pauses nor logs.

Take the URL "peloris://client/windowActive" and a store that begins listening 300 ms after the call. Today the only send fails and the URL is lost. With the loop, the sends at about 0 and 200 ms fail and the one at about 400 ms delivers it. If the store never listens, the sixth failure ends the loop with one log line, and still no second process is started. A test should pin down the late listener receiving the URL once, and the silent store leading to a bounded return.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "common/environment.h"
 #include "common/log_writer.h"
@@ -154,7 +156,19 @@
   if (utils::FindProcessId(kStoreExe) != 0) {
     auto packet = std::make_shared<ipc::IpcPacket>(ipc::kClientAppStore, ipc::kMsgLaunchStore,
                                                    json{{"content", url}}, true);
-    ipc::SendPacket(packet, true);
+    // A store that has just started can be found before it listens, and sends to it fail until it
+    // does. The URL is offered again for a short while, on the caller's thread: with these values
+    // the pauses add up to one second at most. Once messaging has stopped in this process no send
+    // can succeed, so the loop does not pause again.
+    constexpr int kSendAttempts = 6;
+    constexpr std::chrono::milliseconds kSendRetryPause{200};
+    for (int attempt = 1; !ipc::SendPacket(packet, true); ++attempt) {
+      if (attempt == kSendAttempts || ipc::IpcManager::Instance().stopped()) {
+        PLOG("pseudo protocol not delivered to the running store: {}", url);
+        break;
+      }
+      std::this_thread::sleep_for(kSendRetryPause);
+    }
     return;
   }
   CommandLineArgs args{{kOptionPseudoProtocol, url}};
